`--route` takes a single part and a single output per option. Giving each of the 16 parts its own stereo output therefore needs a long row of options, which is tedious to type and easy to get wrong.

Let `--route` also accept a range of parts. `1-4=2` should send parts 1 to 4 to output 2, and `1-4=5-8` should pair the parts with the outputs in order. Refuse a range that runs downwards, or an output range whose length does not match the parts, with a clear reason. Single-number routes must work as before, and `--help` should explain ranges.

The `--route` branch of `applyOption` splits its value at the first `=` and hands each side to `parseInteger` with the bounds 1 and 16. On success it pushes exactly one `PartRoute`, with both numbers reduced by one. The option is repeatable, so any routing can be expressed, but every part costs one option.

That is awkward for the most natural use of the 16 outputs, which is one output per part. The program can write a separate file per bus, and a song that uses all 16 MIDI channels needs `--route 2=2`, `--route 3=3` and so on up to 16 to make use of that. Part 1 is already on output 1 by default. Sending a group of parts to one shared output is just as repetitive, and a slip in one of the numbers is still a valid route, so nothing points it out.

Take `--route 1-4=5-8`. Today the text before `=` is `1-4`, `parseInteger` refuses it, and the user gets "expected PART=OUT with both from 1 to 16". With ranges, the same value gives `firstPart` 1, `lastPart` 4, `firstBus` 5 and `lastBus` 8. It appends four routes, stored 0-based as part 0 to bus 4, part 1 to bus 5, part 2 to bus 6 and part 3 to bus 7. `--route 1-4=2` is refused today in the same way, and will append parts 0 to 3, each with bus 1.

I expand the range while parsing and do not store it. `RenderOptions::routes` is a vector of `PartRoute` applied in command-line order, so four entries from one option mean the same as four separate options. Code that reads the vector needs no change, and neither does the struct. A later `--route 3=9` after `--route 1-16=1` should still override just that part, because the expanded entries keep their place in the order.

A comma list or an `all` keyword would be another way to shorten the command line. A list would still make the user spell out all 16 numbers for the one-to-one case, and `all` could not say which output each part gets. A range covers both the shared and the paired case with one piece of syntax, and the help text already writes its limits as `1-16`, so the notation is familiar.

The reading of one side goes into `parseNumberRange`, because the part and the output follow the same rule. Without a dash it sets `last` to `first`, so a single number is just a range of length one and needs no separate path. With a dash, both halves go through `parseInteger` with the bounds 1 and 16. Since `parseInteger` takes digits only, `1-`, `-3` and `1-2-3` all fail there and get the existing PART=OUT message, which I keep word for word.

Two mistakes can only happen with ranges, and the existing message would mislead for both because every number in them is within 1 to 16. The first is a range that runs downwards, such as `4-1=2`. I refuse it instead of swapping the ends, because in `1-4=8-5` a swap would silently change which part goes where. The second is an output range of another length, such as `1-4=5-7`, where part 4 would have no output. Each mistake gets its own reason, quoting the value as the existing message does.

A single output is the exception to the length rule, since it is shared by every part in the range. The reverse, `1=2-5`, is refused by the length check: a `PartRoute` holds one bus per part, so one part cannot go to four outputs. All checks run before the first `push_back`, so a refused value adds no routes at all.

The existing behaviour for single numbers carries over. `3=2` gives `firstPart` and `lastPart` 3 and `firstBus` and `lastBus` 2, passes both new checks, and the loop runs once to store part 2 and bus 1, as today. The comment with that example moves to the loop, where the subtraction now happens. The opening comment names the parsing helpers that `applyOption` relies on, so it has to mention `parseRouteRequest` as well. The usage text gains two lines under `--route` showing both forms.

A test should pin down the expanded vector for `1-4=2` and `1-4=5-8`, including the order of the entries, and the full one-to-one case `1-16=1-16`, which must give 16 routes with equal part and bus. It should also check that `3=2` still gives exactly one route. On the failing side, `4-1=2`, `1-4=5-7` and `1=2-5` should return false with the matching reason, while `0-4=1`, `1-17=1` and `1-=2` should keep the existing message.

@@ -2,9 +2,9 @@
  * Turns the render command line into a RenderOptions value and supplies the default plug-in path
  * and usage text. parseRenderOptions walks the arguments once, separating file names from options.
  * Flags are set directly, while the names takesValue lists take a value from an attached '=' or
- * from the next argument. applyOption validates each value with parseInteger, parseSeconds or
- * parseWavRequest. Afterwards exactly two file names are required, and plug-in-only options are
- * rejected alongside --engine.
+ * from the next argument. applyOption validates each value with parseInteger, parseSeconds,
+ * parseWavRequest or parseRouteRequest. Afterwards exactly two file names are required, and
+ * plug-in-only options are rejected alongside --engine.
  */
 #include "tools/toolkit/render_options.h"
 
@@ -31,6 +31,18 @@
     if (v < lo || v > hi) return false;
     value = v;
     return true;
+}
+
+/// One number from 1 to 16, or two joined by a dash such as "3-6"; one number sets last to first.
+bool parseNumberRange(const std::string& text, int64_t& first, int64_t& last) {
+    const size_t dash = text.find('-');
+    if (!parseInteger(text.substr(0, dash), 1, 16, first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    // parseInteger takes digits only, so an open end ("3-") or a second dash ("1-2-3") fails here.
+    return parseInteger(text.substr(dash + 1), 1, 16, last);
 }
 
 bool parseSeconds(const std::string& text, double& value) {
@@ -77,6 +89,36 @@
     return true;
 }
 
+/// Appends one route for each part that PART=OUT names; nothing is appended on an error.
+bool parseRouteRequest(const std::string& text, std::vector<PartRoute>& routes, std::string& error) {
+    const size_t equals = text.find('=');
+    int64_t firstPart = 0;
+    int64_t lastPart = 0;
+    int64_t firstBus = 0;
+    int64_t lastBus = 0;
+    if (equals == std::string::npos || !parseNumberRange(text.substr(0, equals), firstPart, lastPart) ||
+        !parseNumberRange(text.substr(equals + 1), firstBus, lastBus)) {
+        error = "--route: '" + text + "': expected PART=OUT with both from 1 to 16";
+        return false;
+    }
+    if (lastPart < firstPart || lastBus < firstBus) {
+        error = "--route: '" + text + "': a range must run upwards, such as 1-4";
+        return false;
+    }
+    // A single output is shared by all the parts; a range of outputs is paired with them in order.
+    const bool sharedBus = firstBus == lastBus;
+    if (!sharedBus && lastBus - firstBus != lastPart - firstPart) {
+        error = "--route: '" + text + "': the output range must be as long as the part range";
+        return false;
+    }
+    for (int64_t part = firstPart; part <= lastPart; ++part) {
+        const int64_t bus = sharedBus ? firstBus : firstBus + (part - firstPart);
+        // Command-line numbers are 1-based and stored 0-based, e.g. 3=2 becomes part 2, bus 1.
+        routes.push_back(PartRoute{static_cast<int32_t>(part - 1), static_cast<int32_t>(bus - 1)});
+    }
+    return true;
+}
+
 // Any other dashed argument that is not a flag is an unknown option, including a flag written with
 // '=' such as --sysex=1.
 bool takesValue(const std::string& name) {
@@ -96,16 +138,7 @@
         if (!parseWavRequest(value, request, error)) return false;
         options.wavImports.push_back(request);
     } else if (name == "--route") {
-        const size_t equals = value.find('=');
-        int64_t part = 0;
-        int64_t bus = 0;
-        if (equals == std::string::npos || !parseInteger(value.substr(0, equals), 1, 16, part) ||
-            !parseInteger(value.substr(equals + 1), 1, 16, bus)) {
-            error = "--route: '" + value + "': expected PART=OUT with both from 1 to 16";
-            return false;
-        }
-        // Command-line numbers are 1-based and stored 0-based, e.g. 3=2 becomes part 2, bus 1.
-        options.routes.push_back(PartRoute{static_cast<int32_t>(part - 1), static_cast<int32_t>(bus - 1)});
+        if (!parseRouteRequest(value, options.routes, error)) return false;
     } else if (name == "--rate") {
         if (!parseInteger(value, 8000, 384000, n)) {
             error = "--rate: '" + value + "' is not a whole number of Hz from 8000 to 384000";
@@ -198,6 +231,8 @@
            "  --samples FILE    import sample-data parameters (\"@:\" lines), after the WAV files\n"
            "  --route PART=OUT  send part (MIDI channel) 1-16 to stereo output 1-16\n"
            "                    (repeatable; every part plays into output 1 by default)\n"
+           "                    a range of parts may share one output (1-4=2) or go to an\n"
+           "                    equally long range of outputs in order (1-4=5-8)\n"
            "  --rate HZ         render rate, 8000-384000 (default 44100)\n"
            "  --block N         largest block in frames, 1-8192 (default 512)\n"
            "  --polyphony N     voices, 1-1024, rounded up to a power of two (default 128)\n"
